When win chances cannot be worked out for the cards on the table, the score sheet keeps showing "…", exactly as if the estimate were still running. The sheet should say that no figures will come, until another position is estimated, so players don't wait for nothing.

Estimate clears the chances, and the sheet shows "…" while the background work runs. In that work, one condition covers two different outcomes: job.cancelled() and chances.empty() both return without posting anything. Silence is right for a cancelled run, because its result no longer matters. An empty result without cancellation is different. WinChances returns one when a seat's position cannot occur, for example when its booked rows cannot make its upper sum. The player then sees "…" with nothing to tell a failure from a slow estimate.

I split the condition. Cancellation still returns silently. An empty result from a live run posts a callback that sets a tooltip on the sheet. ScoreSheet::setChances has no failure value, since an empty vector already means that the figures are being worked out, so the tooltip inherited from QWidget is the channel I have without changing that class. I don't reset m_estimated on failure: the same seats and seed give the same empty result, so another attempt gains nothing. I also don't emit chancesShown, because it promises final chances and there are none.

Take a card with only Aces booked and an upper sum of 7. Five dice can make at most 5 there, so WinChances returns an empty vector. Today the work returns and the "…" stays unexplained. With the change the "…" stays too, but the sheet's tooltip reads "The chances to win cannot be worked out for these cards." With Aces booked for 3, the vector is not empty and the figures are posted as before.

The message must not outlive its position, so the tooltip is cleared where the old chances are cleared, before the check for empty seats. The callback checks m_sheet, because the widget may be gone by the time it runs, and Job::post drops it if the work has been cancelled by then. A test should pin down that an impossible card sets the tooltip without emitting chancesShown, and that moving on to a valid position clears it. I still have to check that the tooltip also appears over the table inside the sheet; Qt probably passes the event up to the parent when a cell has no tooltip of its own.

@@ -92,6 +92,8 @@
     m_estimated = position;
     m_chances.clear();
     m_sheet->setChances({});
+    // A failure reported below was for the earlier position.
+    m_sheet->setToolTip(QString());
     if (seats.empty())
         return;
     const auto table = m_gate.table();
@@ -108,10 +110,20 @@
     m_work->Start([this, table, seats, position](const BackgroundWork::Job &job) {
         for (int games : {strategy::FirstWinChanceGames, strategy::DefaultWinChanceGames}) {
             std::vector<double> chances = strategy::WinChances(*table, seats, games, position, job.cancelFlag());
-            // A cancelled run or an empty result posts nothing, and the fuller pass is skipped
-            // too.
-            if (job.cancelled() || chances.empty())
+            // A cancelled run posts nothing, and the fuller pass is skipped too.
+            if (job.cancelled())
                 return;
+            if (chances.empty()) {
+                // Not cancelled, so the engine takes a seat's position for one that cannot occur.
+                // Another run would end the same way, so the seed is kept and the sheet says why
+                // its "…" stays.
+                job.post([this] {
+                    if (m_sheet)
+                        m_sheet->setToolTip(
+                            QStringLiteral("The chances to win cannot be worked out for these cards."));
+                });
+                return;
+            }
             const bool final = games == strategy::DefaultWinChanceGames;
             job.post([this, chances = std::move(chances), final] {
                 m_chances = chances;
